OK in the Frames tool has two outcomes. Either it refuses, shows the box at fault and stays open, or it writes the frameset and closes. Of the tests that press OK and then look at the inserted frameset, only the layout C one confirms that the window is gone. No test takes the required source and name boxes of the three frames one at a time, with everything else in order. Please pin down both outcomes, including a doubtful file name that the user accepts, so that a tool left open or a missed box cannot go unnoticed.

OK in the Frames tool can end in two ways, and a test of it should say which one it expects. The layout C test does so: it holds a QPointer to the tool, clicks btnOkay, sends the posted DeferredDelete events and verifies that the pointer is null. The layout A test, bodyTagWarning and insertsIntoANewDocumentWhenNoneIsOpen click the same button and then look only at the document and the messages.

This matters because of how the tool's window is managed. ToolWindow gives a modeless tool WA_DeleteOnClose and remembers it through a QPointer, and the next command raises an open window instead of making a new one. A tool that inserts its text and then stays open, or only hides itself, therefore comes back with its old contents. None of the three weaker tests would notice that.

Take the "lower before" row of bodyTagWarning, whose document is "<body>\r\n". Suppose that the tool returned early once its warning had been answered and the frameset was in place. The present lines find "</frameset>" in the text and one message in env->messages, so the row passes with the window still on screen. With the closing checked as well, the same row fails on the click itself, before anything about the text is compared.

The other outcome, the refusal, has a gap of its own. The test just above layoutALeavesFrame3Alone ends by verifying that the editor is still empty, and it is probably a walk through the checks in which each stop builds on the one before. Such a walk is good at pinning the order of the checks. It is weaker at showing that each box is checked in its own right, because an early failure hides all the later stops.

I complement that walk with a table and leave the walk as it is. Each row fills in all three frames correctly, spoils exactly one box and presses OK. With a single fault in the tool, the expected message does not depend on the order of the checks. That is useful because frame 3 probably asks for its name before its source, while frame 1 goes the other way round.

The rows come from a loop over the three frames with three faults each: an empty source, an empty name and a doubtful source. That makes nine rows, named after the frame and the fault. A failing row then points straight at the box concerned. Writing the nine rows out by hand would only repeat the same values with a different index.

For the doubtful source I use a\b.htm, with one backslash in the actual text. The row answers No to the question, so the tool has to stay. I queue that answer only for the rows with a non-empty content. The two missing-data faults show a plain message, and TestEnv answers the default button when its queue is empty.

After a refusal the table checks that the tool is still there and visible, that exactly one message was shown and that it ends as the fault demands. It also checks that the frame's own page is in front, that the focus is in the spoiled box and that the document is still empty. For frame 2 with a\b.htm, the ending is "Proceed anyway?", the current page is index 1 and the whole file name is selected.

One detail needs care. A name box that gets the focus while it is empty probably receives a suggestion made from the source, and I have not confirmed whether the missing-data mark survives that change of text. So I assert the mark for source boxes and leave it out for names. I compare only the end of each message, because the exact wording for frames 2 and 3 would be a guess on my part.

Each row then goes one step further: it puts the good value back and presses OK again. Now the tool must close, the message count must stay at one and the text must end with "</frameset>". This shows that the spoiled box was the only obstacle and that a refusal leaves nothing behind that blocks a later OK. It also runs layout D through to an insertion nine times.

The remaining branch is a doubtful name that the user accepts. A short test of its own covers it, in the layout the tool opens with: frame 1 gets a\b.htm, the answer is Yes, and the tool has to close after that one question. The inserted text must start with the frameset tag for 20% and 80% and contain the name "l". I do not assert how the backslash is written in the src attribute, since that is a separate question which this test need not settle.

For the closing itself I want one helper that presses OK and answers whether the tool is gone. It holds the guard, clicks, delivers the deferred deletes and returns guard.isNull(). Copying the guard lines from the layout C test into every other test would also work. It would leave several copies of a slightly subtle sequence, though, and the refusal rows need the opposite answer from exactly the same steps.

A boolean result fits better than an assertion inside the helper. QVERIFY in a non-slot function only returns from that function, so the calling test would carry on with a pointer that may be dangling. With the result returned, each caller wraps it in its own QVERIFY and stops there on failure. After a true result the tool pointer must not be used again. The layout A, body-tag and new-document tests read only the editor, the messages and the document count from that point on.

The change stays within the tests and asks nothing new of the program. The layout C test keeps its meaning, since the helper does the same things in the same order and that test's check for no messages still follows. The one expectation I infer rather than read is that the body-tag warning and the new-document case close the tool just as a plain insertion does. The warning is an OK-only message, so the user has no way to hold the tool back, and a tool that stayed open there would be a defect worth finding.

@@ -85,6 +85,14 @@
     void clickTab(frmFrames* d, int index) {
         QTabBar* bar = d->SSTabFrame->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Presses OK and answers whether the tool closed. A closing tool is deleted later, so the
+    // posted deferred deletes are sent before the guard is read. After true, d is dangling.
+    bool okayCloses(frmFrames* d) {
+        const QPointer<frmFrames> guard(d);
+        QTest::mouseClick(d->btnOkay, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
     }
     // Sources and names of frames 1 and 2 filled in (layouts A and B need no more).
     void fillTwoFrames(frmFrames* d) {
@@ -200,12 +208,7 @@
         QCOMPARE(d->lblHorizCurrent->text(), "Frame 2: 30%   Frame 3: 70%");
         QCOMPARE(d->lblVertCurrent->text(), "Frame 1: 25%   Frame 2 & 3: 75%");
 
-        // OK deletes the tool later. Sending the posted deferred deletes and finding the guard
-        // null proves it closed.
-        const QPointer<frmFrames> guard(d);
-        QTest::mouseClick(d->btnOkay, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guard.isNull());
+        QVERIFY(okayCloses(d));
         QVERIFY(env->messages.isEmpty());
 
         // Lower case with only filled fields written. The suggested "top" was selected, so typing
@@ -304,6 +307,72 @@
         QVERIFY(ed->Text().isEmpty());
     }
 
+    // Layout D with one box spoiled at a time. All the other boxes are in order, so the only
+    // message is about that box, whatever the order of the checks.
+    void oneFaultKeepsTheToolOpen_data() {
+        QTest::addColumn<int>("frameIndex");
+        QTest::addColumn<bool>("inName");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("ending");
+        for (int k = 0; k < 3; ++k) {
+            QTest::addRow("frame %d without source", k + 1)
+                << k << false << QString() << "SOURCE field.";
+            QTest::addRow("frame %d without name", k + 1)
+                << k << true << QString() << "NAME field.";
+            QTest::addRow("frame %d doubtful source", k + 1)
+                << k << false << "a\\b.htm" << "Proceed anyway?";
+        }
+    }
+    void oneFaultKeepsTheToolOpen() {
+        QFETCH(int, frameIndex);
+        QFETCH(bool, inName);
+        QFETCH(QString, content);
+        QFETCH(QString, ending);
+        frmFrames* d = open();
+        QVERIFY(d);
+        QTest::mouseClick(d->optLayout[3], Qt::LeftButton);
+        clickTab(d, frmFrames::TabNoFrames);
+        fillTwoFrames(d);
+        d->frame[2].source->setText("main.htm");
+        d->frame[2].name->setText("m");
+        QLineEdit* box = inName ? d->frame[frameIndex].name : d->frame[frameIndex].source;
+        const QString good = box->text();
+        box->setText(content);
+
+        // Only the doubtful file name is a question; No refuses it.
+        if (!content.isEmpty()) env->msgAnswers = {Msg::No};
+        QVERIFY(!okayCloses(d));
+        QVERIFY(d->isVisible());
+        QCOMPARE(env->messages.size(), 1);
+        QVERIFY(env->messages[0].text.endsWith(ending));
+        QCOMPARE(d->SSTabFrame->currentIndex(), frmFrames::TabFrame1 + frameIndex);
+        QCOMPARE(QApplication::focusWidget(), box);
+        // An empty name may be given a suggestion on focus, so only a source's mark is checked.
+        if (!inName) QVERIFY(marked(box));
+        if (!content.isEmpty()) QCOMPARE(box->selectedText(), content);
+        QVERIFY(ed->Text().isEmpty());
+
+        // With the box mended nothing else stands in the way.
+        box->setText(good);
+        QVERIFY(okayCloses(d));
+        QCOMPARE(env->messages.size(), 1);
+        QVERIFY(ed->Text().endsWith("</frameset>"));
+    }
+
+    // Yes to the question about a doubtful file name inserts the frameset and closes the tool.
+    void acceptedDoubtfulNameIsInserted() {
+        frmFrames* d = open();
+        QVERIFY(d);
+        fillTwoFrames(d);
+        d->frame[0].source->setText("a\\b.htm");
+        env->msgAnswers = {Msg::Yes};
+        QVERIFY(okayCloses(d));
+        QCOMPARE(env->messages.size(), 1);
+        QVERIFY(env->messages[0].text.endsWith("Proceed anyway?"));
+        QVERIFY(ed->Text().startsWith("<frameset cols=\"20%,80%\">"));
+        QVERIFY(ed->Text().contains("name=\"l\""));
+    }
+
     // Layouts A and B neither check nor write frame 3.
     void layoutALeavesFrame3Alone() {
         frmFrames* d = open();
@@ -313,7 +382,7 @@
         // line.
         d->frame[2].source->setText("no dot");
         d->txtNoFrames->clear();
-        QTest::mouseClick(d->btnOkay, Qt::LeftButton);
+        QVERIFY(okayCloses(d));
         QVERIFY(env->messages.isEmpty());
         QCOMPARE(ed->Text(),
                  lines({"<frameset cols=\"20%,80%\">",
@@ -505,7 +574,8 @@
         frmFrames* d = open();
         QVERIFY(d);
         fillTwoFrames(d);
-        QTest::mouseClick(d->btnOkay, Qt::LeftButton);
+        // The warning does not keep the tool open.
+        QVERIFY(okayCloses(d));
         QVERIFY(ed->Text().contains("</frameset>"));
         QCOMPARE(env->messages.size(), warned ? 1 : 0);
         if (warned) {
@@ -547,7 +617,7 @@
         QCOMPARE(OpenDocumentCount, 0);
         QVERIFY(ToolWindow<frmFrames>::Current());
         fillTwoFrames(d);
-        QTest::mouseClick(d->btnOkay, Qt::LeftButton);
+        QVERIFY(okayCloses(d));
         QCOMPARE(OpenDocumentCount, 1);
         QVERIFY(ActiveEditor()->Text().startsWith("<frameset cols=\"20%,80%\">"));
     }
